The INI reader is the obvious place to look for speed, but its tests are too loose to guard a faster copy or scan. The buffers they use are mostly far larger than the text or far smaller. The read of a missing file checks the length but not the text, and a null or empty buffer is tried only with a missing key. Tighten these tests around exact fits, near misses and key lists cut at awkward points, and add a section of several hundred keys. The reader's answers must stay as they are on every platform.

The code worth speeding up here is ReadProfileString, which probably opens and scans the file on each call. These lines only test it, so nothing here can make a lookup faster. What the tests can do is make such work safe. A faster reader would most likely search larger blocks of text and copy with one bounded memcpy, and both ideas fail at boundaries first. So I take the nearest useful job, which is to pin those boundaries before anyone touches the reader.

The table has one case that cuts a value, with a buffer of 5 bytes that must give "ZELC" and a result of 4. The cases beside it use buffers of 100 bytes for short texts, so they never come near the limit. Between those extremes lies the comparison that decides whether a text fits, and that comparison is what a rewritten copy path is most likely to get wrong by one.

A concrete example shows the gap. Suppose a new copy path cuts only when the text length is greater than the buffer size, forgetting the NUL. With 5 bytes the longer value is still cut to "ZELC", so the present case passes. With a 9-byte buffer and the value "COM1,LPT1", which has 9 characters, that path copies all 9 and puts the NUL one byte past the end. The new case expects a result of 8 and "COM1,LPT" for 9 bytes, so it fails at once. Its partner with 10 bytes expects 9 and the whole value, which catches a path that cuts too early.

Two more value cases come from the same copy. A 6-byte buffer for the quoted value must give two blanks and "spa", with a result of 5, because the quotes go before the text is cut. A 1-byte buffer has room for the NUL alone and must give 0. Subtracting one from the size leaves zero there, which is an easy value for a bulk copy to mishandle.

The default text deserves the same treatment, because a faster path could well handle a found value and fall back to separate code for the default. The default "INI file error" has 14 characters, so it must arrive whole in 15 bytes and be cut to "INI" in 4. A null default must read as an empty string, which the header of the reader promises.

Key lists have their own rule: a list that does not fit ends with two NULs and answers the size minus two. The present cut case uses 8 bytes, which stops inside the first key. I add 18 bytes, where the second key loses its last letter and the result is 16, and 14 bytes, where the first key is complete but the second does not start and the result is 12. In the second case the NUL that would separate the keys becomes part of the ending, so a writer that adds its separators in bulk could answer wrongly. A section that does not exist must give the default, just as a section without keys does.

I deliberately leave out list buffers that fit exactly or fall just after a separator. The same cases run against the system's own reader on Windows, and that reader may probably differ in such corners. The file's comment already says that the system wins and that rules specific to the Linux reader belong in posix/ini_test.cpp, so those sizes would be better pinned there.

Small files cannot show a mistake in block-wise scanning, so I add a separate test with 600 keys. Their lines come to about 10 KB, enough for some lines to lie across the ends of 4 KB or 8 KB blocks. The test reads each key rather than a sample, because I cannot know which line a future block size would split. The numbered names also help: Key1 is a prefix of Key10 and Key100, so a comparison that stops early finds the wrong line. The same section is then listed, and the expected list is built alongside the file, with a NUL after each name.

That test appends to the fixture's file instead of replacing it, so the new section also sits behind other sections that must be passed over. This relies on the fixture ending its last line properly, which should be checked. The stream closes in its own block before the first read, so no text is still waiting in its buffer. The loop uses ASSERT, so a broken scanner stops at the first bad key instead of printing hundreds of failures. The cost is 600 small lookups in one test, which I accept.

The last test has two weak spots. Its read from another directory expects 4 for the default "none" but never looks at the buffer, which could still hold the earlier text, so I check the text as well. The null and zero-sized buffers are tried only with section "A" and key "b", where there is probably nothing to find. A quick path that copies straight after a match would avoid those checks, so I repeat both with the existing Port key.

For the zero-sized read I compare the whole string. The missing-file read leaves "none", and the first byte is then set to 'x', so the buffer must still read "xone" afterwards. The present check looks at the first byte alone and stays in place. I also extend the comment at the top of the file, so that a later reader knows why the sizes look so particular. The reader itself does not change, and the new expectations follow from its documented rules.

@@ -3,6 +3,8 @@
 // the Linux reader, the system wins: Wine lists a key twice when it appears twice, and looks up
 // a comment line as a key named with its ';'. The cases here avoid both; the Linux reader's
 // further rules are in posix/ini_test.cpp.
+// The buffer sizes close to the length of a text, and the section of many keys, are there to
+// hold a faster reader to the same answers.
 
 #include "platform/ini.h"
 
@@ -66,10 +68,27 @@
        " d\0"s},
       {"a null section gives the default", nullptr, "Name", "dflt", 100, 4, "dflt\0"s},
       {"a value is cut to the buffer", "VendorInformation", "Name", "d", 5, 4, "ZELC\0"s},
+      {"a value that just fits", "DeviceInformation1", "DeviceParams", "d", 10, 9,
+       "COM1,LPT1\0"s},
+      {"a value without room for its NUL", "DeviceInformation1", "DeviceParams", "d", 9, 8,
+       "COM1,LPT\0"s},
+      {"a quoted value is cut after its quotes go", "VendorInformation", "Quoted", "d", 6, 5,
+       "  spa\0"s},
+      {"room for the NUL alone", "VendorInformation", "Name", "d", 1, 0, "\0"s},
+      {"a default that just fits", "VendorInformation", "Absent", "INI file error", 15, 14,
+       "INI file error\0"s},
+      {"a default is cut to the buffer", "VendorInformation", "Absent", "INI file error", 4, 3,
+       "INI\0"s},
+      {"a null default is empty", "VendorInformation", "Absent", nullptr, 100, 0, "\0"s},
       {"key list", "DeviceInformation1", nullptr, "d", 100, 18, "DeviceParams\0Port\0\0"s},
       {"key list cut: two NULs at the end", "DeviceInformation1", nullptr, "d", 8, 6,
        "Device\0\0"s},
       {"key list of a section without keys", "Empty", nullptr, "ERR", 100, 3, "ERR\0"s},
+      {"key list of a missing section", "Absent", nullptr, "ERR", 100, 3, "ERR\0"s},
+      {"key list cut inside its last key", "DeviceInformation1", nullptr, "d", 18, 16,
+       "DeviceParams\0Por\0\0"s},
+      {"key list cut at the end of a key", "DeviceInformation1", nullptr, "d", 14, 12,
+       "DeviceParams\0\0"s},
   };
   for (const Case& c : cases) {
     std::vector<char> buffer(c.bufferSize + 16, '\x7F');
@@ -80,6 +99,35 @@
     for (size_t i = c.bufferSize; i < buffer.size(); ++i)
       ASSERT_EQ(buffer[i], '\x7F') << c.what << ": written past the buffer at " << i;
   }
+}
+
+// About 10 KB of lines, so that a reader that works in blocks meets lines across their ends.
+TEST_F(ProfileStringTest, ReadsEveryKeyOfALongSection) {
+  constexpr int kKeys = 600;
+  std::string keyList;
+  {
+    std::ofstream file(path_, std::ios::binary | std::ios::app);
+    file << "[Long]\r\n";
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string number = std::to_string(i);
+      file << "Key" << number << "=Value" << number << "\r\n";
+      keyList += "Key" + number + '\0';
+    }
+  }
+  char value[32] = "";
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    const std::string expected = "Value" + std::to_string(i);
+    ASSERT_EQ(ReadProfileString("Long", key.c_str(), "d", value, sizeof value, "ZELTEST.INI"),
+              expected.size())
+        << key;
+    ASSERT_STREQ(value, expected.c_str()) << key;
+  }
+  std::vector<char> keys(keyList.size() + 100, '\x7F');
+  EXPECT_EQ(ReadProfileString("Long", nullptr, "d", keys.data(),
+                              static_cast<uint32_t>(keys.size()), "ZELTEST.INI"),
+            keyList.size());
+  EXPECT_EQ(std::string(keys.data(), keyList.size() + 1), keyList + '\0');
 }
 
 TEST_F(ProfileStringTest, FullPathsMissingFilesAndNoBuffer) {
@@ -94,10 +142,15 @@
                               missing.c_str()),
             4u)
       << "another directory has no such file";
+  EXPECT_STREQ(buffer, "none");
   EXPECT_EQ(ReadProfileString("A", "b", "d", nullptr, 8, "ZELTEST.INI"), 0u);
   buffer[0] = 'x';
   EXPECT_EQ(ReadProfileString("A", "b", "d", buffer, 0, "ZELTEST.INI"), 0u);
   EXPECT_EQ(buffer[0], 'x') << "a zero-sized buffer is not written";
+  // The same with a key that has a value to copy.
+  EXPECT_EQ(ReadProfileString("DeviceInformation1", "Port", "d", nullptr, 8, "ZELTEST.INI"), 0u);
+  EXPECT_EQ(ReadProfileString("DeviceInformation1", "Port", "d", buffer, 0, "ZELTEST.INI"), 0u);
+  EXPECT_STREQ(buffer, "xone") << "a zero-sized buffer is not written for a found value";
 }
 
 }  // namespace
